When a wrapper reference is checked against a candidate method, the decoder builds the wrapper it names and then compares. For runtime-invoke (virtual and direct), native-to-managed, synchronized, generic-array-helper, element-address, array-accessor and unsafe-accessor references, that generates a wrapper even when the candidate's own record shows that it is a different one. A synchronized-inner check builds an uncached wrapper every time. Such candidates should be turned down without building anything, and synchronized-inner checks should never build. Matches must stay the same. A candidate turned down this way is a plain mismatch without an error, even if the named wrapper could not have been built.

A wrapper reference is decoded for two purposes. Without a target, the caller wants the wrapper and the builder has to run. With a target, the caller only wants to know whether the payload describes that method. With a target, the affected decoders other than the synchronized-inner one still read the payload, call the builder and pass the result to `settle`, whose comment says that the built wrapper must be the target.

That is correct but wasteful when the answer is no. The wrapper getters look up a key, build on a miss and insert the result into a cache. A failed check of a candidate can therefore generate a method that nobody asked for and leave it in a cache, where it probably stays as long as the image or memory manager that owns it. A lookup that meets several unsuitable candidates pays for the first such build merely to learn that none of them matches.

The synchronized-inner case is worse, because its getter does not cache. The present code calls `vexa_marshal_get_synchronized_inner_wrapper(m)` before it looks at the target. It then compares the target's subtype and wrapped method, and on success overwrites `built` with `target`. The freshly built wrapper is dropped in both outcomes, so repeated checks of the same reference create a new method each time.

The information needed to say no is already at hand. Wrappers carry a `VexaWrapperInfo` with a subtype and, depending on it, a rank and element size, a class and method, or an accessor kind. `vexa_marshal_method_from_wrapper` gives the method that a wrapper is built over. Both functions are already used in this code, and both go through `linked`, so a program that does not link them simply gets null.

Except for synchronized-inner references, I use the record only to turn a target down, never to accept it. Accepting on the record alone would require the record to hold everything the cache key holds, and I cannot assume that for every kind. If the record does not tell the two apart, the builder and `settle` decide exactly as they do today. This keeps matches tied to the identity that the caches define, and by then the build is probably just a cache hit.

A missing record has to mean that nothing is known. `info_subtype` answers `WRAPPER_SUBTYPE_NONE` for it, which would wrongly turn down a target in a program without the marshalling layer's record functions. So I add `target_info`, which gives null without a target or a record, and the new checks answer false on null. In that situation the flow falls through to the builder as before.

For wrappers over a method, other than the generic array helper, I do not compare with the method stored in the record. Wrappers of generic instances can be built once for the generic definition and then inflated, so the record may name the definition while the payload names the instance. `vexa_marshal_method_from_wrapper` is the function whose answer the synchronized-inner comparison already trusts against the decoded method, so `wraps_other_method` uses it too. If it answers null for some kind of wrapper, the target is not turned down.

There is one more trap in the synchronized case. `vexa_marshal_get_synchronized_wrapper` returns the method itself when that method already is a synchronized wrapper. A reference naming such a wrapper would then match a target equal to `m`, although the target wraps something else. `wraps_other_method` therefore answers false when `target == m` and leaves that case to the builder.

For the generic array helper I compare the record's class and method but not the name, and for the unsafe accessor I compare the kind and the method but not the member name. An accessor reference with a stored length of zero passes a null name, and the builder may well replace that with a default before recording it. A difference in names alone is still settled by the builder. For native-to-managed references I compare only the method: the record does have a delegate class, but whether the cache distinguishes wrappers by it would still have to be checked.

Take an element-address payload with rank 2 and element size 8, checked against a helper of rank 3 and size 8. At present `vexa_marshal_get_array_address(2, 8)` runs, possibly generates the rank 2 helper, and `settle` then reports a mismatch. With the new check the record's rank 3 differs from 2 and the function returns false before that call. If the target is the rank 2, size 8 helper, the check finds no difference and the same builder call and `settle` give true.

For a synchronized-inner payload over some method `m`, with a target that is an inner wrapper over `m`, the present code builds a second wrapper, discards it and sets `ref->method` to the target. The new code sets `ref->method` to the target directly and returns true. Against an inner wrapper over another method both give false, but the new code builds nothing. Without a target the getter still runs and its result is the answer.

Damage must still be reported ahead of a mismatch. I place each check after the payload's fields have been read and after the range checks in those cases. A name outside the blob, a rank of 33 or an accessor name without its terminator fails with the same error as now, whatever target of the same wrapper kind is given. In the accessor case the check also comes after `r.p` has moved past the name.

One result does change. If a record turns a target down and the named wrapper could not have been built, the present code reports that failure, while the new code answers false with no error. For native-to-managed references this includes whatever error `vexa_marshal_get_managed_wrapper` would set. This fits the declared contract, which promises false without an error when the reference does not name the target, and the builder's trouble says nothing about the candidate.

Tests should count builder calls. For each affected kind, a target that differs in one compared field should give false, a clean error record and no call, while the matching target should still give true. A target without a record should still reach the builder. Synchronized-inner checks should make no call in either outcome. A damaged payload against an unsuitable target of the same kind should still set its error.

@@ -115,6 +115,43 @@
 int32_t info_subtype(VexaMethod* wrapper) {
   VexaWrapperInfo* info = linked(vexa_marshal_get_wrapper_info, wrapper);
   return info ? info->subtype : WRAPPER_SUBTYPE_NONE;
+}
+
+// The checks below turn a target down before the wrapper that the payload names is built. Most
+// built wrappers stay in a cache, which is too high a price for learning that a candidate of the
+// hash lookup is a different one. They never accept a target: a false answer only means that the
+// target's record does not tell the two apart, and the builder and settle then decide.
+
+// The target's info record, or null when there is no target, the target has no record, or the
+// program does not link the marshalling layer. None of these cases rules anything out, which is
+// why this does not go through info_subtype and its WRAPPER_SUBTYPE_NONE.
+const VexaWrapperInfo* target_info(VexaMethod* target) {
+  return target ? linked(vexa_marshal_get_wrapper_info, target) : nullptr;
+}
+
+// Whether the target's record has another subtype, or has this one with fields that `same`
+// refuses. `same` is called only for a record of the given subtype, so it may read that subtype's
+// member of the union.
+template <typename F>
+bool record_differs(VexaMethod* target, int32_t subtype, F same) {
+  const VexaWrapperInfo* info = target_info(target);
+  return info && (info->subtype != subtype || !same(*info));
+}
+
+// Whether the target is known to be built over another method than m. The record itself may name
+// the generic definition of an inflated wrapper's method, so the wrapped method is asked for
+// instead. A target that is m stays undecided, because the synchronized getter gives back a method
+// that already is such a wrapper.
+bool wraps_other_method(VexaMethod* target, VexaMethod* m) {
+  if (target == m || !target_info(target)) return false;
+  VexaMethod* wrapped = linked(vexa_marshal_method_from_wrapper, target);
+  return wrapped && wrapped != m;
+}
+
+// Both checks together, for a payload that is a subtype and a method.
+bool differs_by_method(VexaMethod* target, int32_t subtype, VexaMethod* m) {
+  const VexaWrapperInfo* info = target_info(target);
+  return info && (info->subtype != subtype || wraps_other_method(target, m));
 }
 
 // Whether a reference that names `built` matches: without a target it is the
@@ -204,6 +241,9 @@
     case WRAPPER_SUBTYPE_RUNTIME_INVOKE_DIRECT: {
       VexaMethod* m = r.method();
       if (!m) return false;
+      // These wrappers belong to a single method, so a target over another one, or a wrapper
+      // shared by signature, is turned down before a method-specific wrapper is generated.
+      if (differs_by_method(target, subtype, m)) return false;
       // Exactly one of the builder's two flags is set: a virtual reference passes true and false,
       // a direct one false and true.
       const bool virt = subtype == WRAPPER_SUBTYPE_RUNTIME_INVOKE_VIRTUAL;
@@ -281,6 +321,12 @@
       // empty name.
       if (offset < 0 || (size_t)offset >= size || !memchr(blob + offset, 0, size - (size_t)offset))
         return r.fail("a name lies outside the blob");
+      // Class and method tell nearly all helpers apart. Two that differ in nothing but the name
+      // are left to the builder.
+      if (record_differs(target, subtype, [&](const VexaWrapperInfo& info) {
+            return info.d.generic_array_helper.klass == klass && info.d.generic_array_helper.method == m;
+          }))
+        return false;
       return settle(r, ref, target,
                     vexa_marshal_get_generic_array_helper(klass, reinterpret_cast<const char*>(blob + offset), m),
                     "a generic array helper could not be built");
@@ -304,6 +350,11 @@
       // negative sizes are refused.
       if (rank < 1 || rank > 32 || elem_size < 0)
         return r.fail("an element-address helper's rank or size is out of range");
+      // Neither value is negative here, so the casts to the record's unsigned fields are exact.
+      if (record_differs(target, subtype, [&](const VexaWrapperInfo& info) {
+            return info.d.element_addr.rank == (uint32_t)rank && info.d.element_addr.elem_size == (uint32_t)elem_size;
+          }))
+        return false;
       return settle(r, ref, target, vexa_marshal_get_array_address(rank, elem_size),
                     "an element-address helper could not be built");
     }
@@ -401,21 +452,24 @@
     case WRAPPER_SUBTYPE_PTR_TO_STRUCTURE:
     case WRAPPER_SUBTYPE_STRUCTURE_TO_PTR:
       return struct_ref(r, ref, target, subtype);
-    case WRAPPER_SUBTYPE_SYNCHRONIZED_INNER:
+    case WRAPPER_SUBTYPE_SYNCHRONIZED_INNER: {
+      VexaMethod* m = r.method();
+      if (!m) return false;
+      // The inner wrapper is not cached, so a built one could never be the target, and each check
+      // would leave another method behind. Against a target, what it wraps is the whole answer:
+      // it must be an inner wrapper around the same method.
+      if (target) {
+        if (info_subtype(target) != subtype || linked(vexa_marshal_method_from_wrapper, target) != m) return false;
+        ref->method = target;
+        return true;
+      }
+      return settle(r, ref, target, vexa_marshal_get_synchronized_inner_wrapper(m), "a wrapper could not be built");
+    }
     case WRAPPER_SUBTYPE_ARRAY_ACCESSOR: {
       VexaMethod* m = r.method();
       if (!m) return false;
-      VexaMethod* built = subtype == WRAPPER_SUBTYPE_ARRAY_ACCESSOR ? vexa_marshal_get_array_accessor_wrapper(m)
-                                                                    : vexa_marshal_get_synchronized_inner_wrapper(m);
-      // The inner wrapper is not cached: against a target, compare what it wraps.
-      if (target && subtype == WRAPPER_SUBTYPE_SYNCHRONIZED_INNER) {
-        // The target must be an inner wrapper around the same method. Replacing built with the
-        // target then lets settle's pointer comparison succeed, which the freshly built wrapper
-        // would not.
-        if (info_subtype(target) != subtype || linked(vexa_marshal_method_from_wrapper, target) != m) return false;
-        built = target;
-      }
-      return settle(r, ref, target, built, "a wrapper could not be built");
+      if (differs_by_method(target, subtype, m)) return false;
+      return settle(r, ref, target, vexa_marshal_get_array_accessor_wrapper(m), "a wrapper could not be built");
     }
     case WRAPPER_SUBTYPE_GSHAREDVT_IN:
       return settle(r, ref, target, linked(vexa_marshal_get_gsharedvt_in_wrapper), "a gsharedvt wrapper is missing");
@@ -434,6 +488,12 @@
       // The name pointer was taken before this step, which moves past the text and its terminator:
       // four bytes for a length of 3.
       r.p += len + 1;
+      // The member name is not compared: the payload may leave it out, and the record may then
+      // hold a name that the builder chose. A difference in the name alone is left to the builder.
+      if (record_differs(target, subtype,
+                         [&](const VexaWrapperInfo& info) { return info.d.unsafe_accessor.kind == kind; }) ||
+          wraps_other_method(target, m))
+        return false;
       // A length of zero is passed on as a null name rather than an empty string. Otherwise the
       // builder gets a pointer into the image.
       return settle(r, ref, target, vexa_marshal_get_unsafe_accessor_wrapper(m, kind, len ? name : nullptr),
@@ -500,6 +560,9 @@
       // The class is present only when the flag is nonzero; otherwise the builder receives null
       // for it.
       if (has_class && !(klass = r.klass())) return false;
+      // Only the method can turn a target down here. A difference in the delegate class is left to
+      // the builder, whose cache decides whether two classes share a wrapper.
+      if (wraps_other_method(target, m)) return false;
       // This builder takes the error object itself, so a null result returns directly instead of
       // adding a second message through fail.
       VexaMethod* built = vexa_marshal_get_managed_wrapper(m, klass, 0, error);
@@ -516,6 +579,8 @@
     case VEXA_WRAPPER_SYNCHRONIZED: {
       VexaMethod* m = r.method();
       if (!m) return false;
+      // The payload is the method alone, so a target around another one needs no wrapper built.
+      if (wraps_other_method(target, m)) return false;
       ok = settle(r, ref, target, vexa_marshal_get_synchronized_wrapper(m),
                   "a synchronized wrapper could not be built");
       break;
